When the saved identity file is damaged, the operator learns too little and is sometimes misled. Only the first defect is reported, and a bad phone entry is mentioned without saying which one it is. The message claims that a copy was kept even when writing it failed, and a second damaged file replaces the copy of the first.

Name the first few defects together and count the rest. Give the position of a bad phone entry. Never overwrite an earlier copy with different content; number later ones like other unreadable configuration files. State which copy was kept, or that none could be. What counts as damaged must stay the same.

The place where all of this surfaces is the damaged branch of load_identity. It writes the bytes to kWyrAppUnreadableName, discards the result with a (void) cast, and then pushes one sentence that says a copy was kept under that name. The sentence is therefore true only if the write succeeded, and nothing in the branch checks that. The parenthesis in the middle of the sentence is whatever read_saved_file gave as its error text.

That error text is thin because of how the reader is built. string_member and read_paired return a Result, and read_saved_file passes the first failure straight up through WYR_TRY. Everything after the first bad key is never looked at. For an element of the list the texts say at most "a paired phone", with no hint of which one, because read_paired is not told the position of its element.

A concrete input shows the effect. Take an object whose device_id is the number 5 and whose paired list has two elements: the first is sound, and the second has an app_device_id, no public and a last_seq of -1. Today the reason is just "device_id is not a text". Someone who repairs that key by hand then meets "a paired phone has no public", and after that the complaint about last_seq. That takes three rounds, and the last two do not say which element is meant.

With the change the same input gives one reason: "device_id is not a text; a paired phone has no public, entry 2 of 2 in paired; a paired phone's last_seq is not a count, entry 2 of 2 in paired". I keep the existing wording and append the place after a comma. A file with a single defect in one of its own keys therefore yields exactly the text it yields today, and the phone texts still begin with the same words.

To get there the reader has to carry on after a defect. I replace the Result returns of the two helpers with plain values and pass in a small collector, Defects. A bad member is noted and read as an empty text, and an element that is not an object is noted and read as an empty record. At the end read_saved_file checks the collector once and fails if anything is in it, so the half-read values never leave the function. The strictness is unchanged: the same conditions are tested, and any one of them still fails the whole file.

I considered going further and salvaging the good parts of a damaged file, since the reader now has them in hand. I decide against it. The existing comment says that a bad element fails the file so that a phone is never dropped from the list silently, and salvage would break that rule. Reporting more does not require accepting more.

Two checks stay as early returns: the text not parsing as strict JSON, and the parsed value not being an object. In both cases there are no members to inspect, so there is nothing further to gather. The comment above the first one also explains that the parser's own message is withheld because it may quote the file. I follow the same rule in the collector: it names keys and positions and quotes no value, which is why an entry is identified by its number and not by the phone's name or id.

The continued reading needs care in one spot. A missing app_device_id is noted by the contains loop, and string_member then returns an empty text for it without a second note, because an absent key is not a defect at that level. So a missing key is reported once. A valid last_seq in such an element would be entered under the empty id, but that map is part of the SavedFile which is discarded once the collector holds something.

The sentence goes to an operator, so its length should have a bound. A list wrecked throughout could otherwise produce a very long line. I name the first five defects in the order found and then add how many more there are; seven defects end in "; and 2 more". Five is a judgement, chosen because real files probably hold very few phones.

For the copy, the present line always targets the one fixed name, so a second damaged file replaces the first one's copy. The program already has a convention for this: move_aside_unreadable never goes over an earlier copy and numbers later ones in the form settings.2.json.unreadable. I cannot call that function here, because it moves the file, and the comment in this branch insists on a copy so that the damaged file stays in place until the fresh identity is saved over it. I follow its naming instead, so the second copy becomes wyr_app.2.json.unreadable while the first keeps its current name.

Numbering alone would create a new problem. If the fresh identity cannot be saved, the same damaged file is found at the next start, and every start would add another identical copy. So when a name is taken I compare its content with the bytes at hand and reuse that name if they are equal. If the content differs, or the existing entry cannot be read, I move on to the next number. The search ends at the first free name, so it needs no fixed limit.

As an example, suppose the folder already holds a copy with the text "{" and the file now contains "[]". Today "[]" is written over "{" and the message names wyr_app.json.unreadable. Afterwards "{" stays where it is, "[]" goes to wyr_app.2.json.unreadable, and the message names that file. If the write fails, the helper returns none and the sentence says "no copy of it could be kept" instead of pointing to something that does not exist.

For callers the shape of the result stays as it is: File::damaged, one sentence in problems, and the same closing advice to pair again. The signature of read_saved_file is also the same. The program loads the identity and later saves it through the same store, and neither call has to change. What a caller does notice is the fuller reason and, in the cases described, a different copy name or the admission that there is none.

Tests should pin down the combined text for the two-phone example, the unchanged text for a single bad device_id, and the count after more than five defects. For the store, one test should load two differently damaged files in turn and find both copies intact, and another should load the same damaged file twice and find only one copy. A last one should make the write of the copy fail, for instance with a folder that cannot be written, and check that the sentence no longer claims a copy. Any existing test that compares a phone entry's reason for exact equality would still have to be checked, because that text now has a place at its end.

@@ -6,8 +6,13 @@
  * counters change far more independently than the identity, so the store keeps a blanked copy of
  * the last identity and rewrites the whole file from it whenever a counter is saved. One mutex
  * covers that copy, the counters and what is known of the store.
+ *
+ * A damaged file is answered with the defects found in it, and its bytes are kept beside it under
+ * a name no other content has yet, since a fresh identity takes the file's own place.
  */
 #include "wyr_app_file.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,36 +31,118 @@
     return Error{ErrorCode::invalid_argument, std::move(text)};
 }
 
+// The defects one report names; any further ones are only counted, so that a file wrecked
+// throughout still gives a sentence an operator can read.
+constexpr std::size_t kMaxNamedDefects = 5;
+
+// What is wrong with one file, gathered while it is read so that one report covers it all. A
+// text names keys and places but quotes no value, as the file may hold secrets.
+class Defects {
+public:
+    // `place` says which paired phone is meant; it is empty for the file's own keys.
+    void add(std::string what, std::string_view place = {}) {
+        if (!place.empty()) what.append(", ").append(place);
+        texts_.push_back(std::move(what));
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // The first kMaxNamedDefects in the order found, then how many more there are.
+    std::string text() const {
+        const std::size_t named = std::min(texts_.size(), kMaxNamedDefects);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) out += "; ";
+            out += texts_[i];
+        }
+        if (texts_.size() > named) out += "; and " + std::to_string(texts_.size() - named) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // A missing key and an empty text give the same result, an empty string; only a value of another
-// type, null included, is an error. Callers that need the key to be there must check for it first.
-Result<std::string> string_member(const nlohmann::json& object, std::string_view key) {
+// type, null included, is a defect, and it reads as empty too. Callers that need the key to be
+// there must check for it first.
+std::string string_member(const nlohmann::json& object, std::string_view key, std::string_view place,
+                          Defects& defects) {
     const auto it = object.find(key);
     if (it == object.end()) return std::string();
-    if (!it->is_string()) return damaged(std::string(key) + " is not a text");
+    if (!it->is_string()) {
+        defects.add(std::string(key) + " is not a text", place);
+        return std::string();
+    }
     return it->get<std::string>();
 }
 
-Result<remote::PairedRecord> read_paired(const nlohmann::json& element, LastSeqs& last_seqs) {
-    if (!element.is_object()) return damaged("a paired phone is not an object");
+// A defective element still gives a record, so that the elements after it are looked at as well.
+// Such a record is of no use: the caller must drop everything once there is a defect.
+remote::PairedRecord read_paired(const nlohmann::json& element, std::string_view place, LastSeqs& last_seqs,
+                                 Defects& defects) {
+    if (!element.is_object()) {
+        defects.add("a paired phone is not an object", place);
+        return {};
+    }
     // Checked apart because string_member would turn a missing id or key into an empty text and
     // let the element through.
     for (const char* key : {"app_device_id", "public"}) {
-        if (!element.contains(key)) return damaged(std::string("a paired phone has no ") + key);
+        if (!element.contains(key)) defects.add(std::string("a paired phone has no ") + key, place);
     }
     remote::PairedRecord record;
-    WYR_TRY(record.app_device_id, string_member(element, "app_device_id"));
-    WYR_TRY(record.public_key, string_member(element, "public"));
-    WYR_TRY(record.name, string_member(element, "name"));
+    record.app_device_id = string_member(element, "app_device_id", place, defects);
+    record.public_key = string_member(element, "public", place, defects);
+    record.name = string_member(element, "name", place, defects);
     const auto seq = element.find("last_seq");
     if (seq != element.end()) {
         // Only a non-negative whole number passes: 7 is taken, while -1, 7.0 and "7" make the file
         // count as damaged. Without the key no counter is entered, which load() later reports as
         // 0.
-        if (!seq->is_number_unsigned()) return damaged("a paired phone's last_seq is not a count");
+        if (!seq->is_number_unsigned()) {
+            defects.add("a paired phone's last_seq is not a count", place);
+            return record;
+        }
         // If two elements share an id, both stay in the list but the later counter wins.
         last_seqs[record.app_device_id] = seq->get<std::uint64_t>();
     }
     return record;
+}
+
+// The first copy has the plain name; later ones are numbered as move_aside_unreadable does it:
+// "wyr_app.2.json.unreadable".
+std::string unreadable_copy_name(int number) {
+    if (number == 1) return std::string(kWyrAppUnreadableName);
+    const std::filesystem::path file(kWyrAppFileName);
+    return file.stem().string() + "." + std::to_string(number) + file.extension().string() +
+           std::string(kUnreadableSuffix);
+}
+
+// Keeps a damaged file's bytes in `dir` and answers the copy's name; none when it could not be
+// written. An earlier copy with other content is passed over, never replaced. One that holds
+// these very bytes is used again, so that starting repeatedly on the same file adds no copies.
+std::optional<std::string> keep_unreadable_copy(const std::filesystem::path& dir, std::string_view bytes) {
+    for (int number = 1;; ++number) {
+        const std::string name = unreadable_copy_name(number);
+        const std::filesystem::path target = dir / name;
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            const auto kept = read_file_bytes(target);
+            if (kept && *kept == bytes) return name;
+            continue;
+        }
+        if (!write_file_atomically(target, bytes).ok()) return std::nullopt;
+        return name;
+    }
+}
+
+// What the operator reads about a damaged file; `copy` is keep_unreadable_copy's answer.
+std::string damaged_file_problem(std::string_view reason, const std::optional<std::string>& copy) {
+    std::string out(kWyrAppFileName);
+    out.append(" could not be read (").append(reason).append("); ");
+    out.append(copy ? "a copy was kept as " + *copy : std::string("no copy of it could be kept"));
+    out.append(". Pair your phone again.");
+    return out;
 }
 
 }  // namespace
@@ -68,21 +155,26 @@
     if (!object.is_object()) return damaged("the text is not a JSON object");
     SavedFile file;
     Saved& saved = file.saved;
-    WYR_TRY(saved.device_id, string_member(object, "device_id"));
-    WYR_TRY(saved.keypair_secret, string_member(object, "keypair_secret"));
-    WYR_TRY(saved.decoder_secret, string_member(object, "decoder_secret"));
-    WYR_TRY(saved.relay_url, string_member(object, "relay_url"));
-    WYR_TRY(saved.account_email, string_member(object, "account_email"));
+    // From here on reading goes on past a defect, so that the answer names the later ones too.
+    Defects defects;
+    saved.device_id = string_member(object, "device_id", {}, defects);
+    saved.keypair_secret = string_member(object, "keypair_secret", {}, defects);
+    saved.decoder_secret = string_member(object, "decoder_secret", {}, defects);
+    saved.relay_url = string_member(object, "relay_url", {}, defects);
+    saved.account_email = string_member(object, "account_email", {}, defects);
     const auto paired = object.find("paired");
-    if (paired != object.end()) {
-        if (!paired->is_array()) return damaged("paired is not a list");
+    if (paired != object.end() && !paired->is_array()) {
+        defects.add("paired is not a list");
+    } else if (paired != object.end()) {
+        const std::string count = std::to_string(paired->size());
+        std::size_t number = 0;
         for (const nlohmann::json& element : *paired) {
-            // One bad element fails the whole file, so a phone is never dropped from the list
-            // silently.
-            WYR_TRY(remote::PairedRecord record, read_paired(element, file.last_seqs));
-            saved.paired.push_back(std::move(record));
-        }
-    }
+            const std::string place = "entry " + std::to_string(++number) + " of " + count + " in paired";
+            saved.paired.push_back(read_paired(element, place, file.last_seqs, defects));
+        }
+    }
+    // One defect fails the whole file, so a phone is never dropped from the list silently.
+    if (!defects.none()) return damaged(defects.text());
     return file;
 }
 
@@ -125,10 +217,8 @@
     if (!read.ok()) {
         out.file = LoadedIdentity::File::damaged;
         // A copy, not a move: the fresh identity is saved over the damaged file.
-        (void)write_file_atomically(dir.value() / kWyrAppUnreadableName, *bytes);
-        out.problems.push_back(std::string(kWyrAppFileName) + " could not be read (" + read.error().text +
-                               "); a copy was kept as " + std::string(kWyrAppUnreadableName) +
-                               ". Pair your phone again.");
+        const auto copy = keep_unreadable_copy(dir.value(), *bytes);
+        out.problems.push_back(damaged_file_problem(read.error().text, copy));
         return out;
     }
     out.file = LoadedIdentity::File::read;
